The mid-ring failure test for the ALSA ring buries its scenario under bookkeeping. Saving, setting and restoring ALSA_CONFIG_PATH takes up a good part of the test body and spells the variable's name again at each step. The words for the two outcomes are written once where reports are collected and again in the checks, so they can drift apart. Please tidy this so that the variable name and each outcome word are written in one place in the code, and the test body reads as the scenario. What the test checks, its failure message and the restored environment must stay the same.

The test has to point ALSA at a configuration of its own and give the environment back afterwards. Today it does this inline: `had_config_path` records whether ALSA_CONFIG_PATH is set, `config_path` holds its value, a `qScopeGuard` lambda puts it back, and a separate `qputenv` sets the new value. The variable name is a string literal in each of those five calls. A typo in one of them would compile and would quietly leave the variable wrong, either for this test or for whatever runs after it in the process.

The second repetition is in the outcomes. The callback given to `StartAlsaRingTry` turns an `Outcome` into "playing" or "failed", the wait looks for "failed", and the final `QCOMPARE` spells both words again. These literals have to agree, yet nothing ties them together. If someone reworded only the callback, the wait would run to its 10000 ms bound and then fail with a message that has nothing to do with the ring.

For the environment I want a small class whose constructor saves the old state and sets the new one, and whose destructor restores it. The four steps are one operation, so one object should own them, with the name held once as a private constant. Keeping the scope guard and only pulling the name out into a constant would remove the repeated literal, but the test body would still carry the bookkeeping. The class also replaces the only use of `qScopeGuard` here, so its include can go, and I include `QByteArray` directly because the class stores one.

The saved state has to stay in two parts, a flag and a value. With the variable unset, `qEnvironmentVariableIsSet` gives false and the restore calls `qunsetenv`. With it set to an empty string, the flag is true and the restore writes the empty value back. Deciding from an empty value alone would merge these two cases, and the second would come out unset. With a value such as /tmp/a.conf, both the present lines and the new class hold that path, replace it with the encoded name of the test's file, and write /tmp/a.conf back at the end.

Lifetime is the part to be careful with. The existing comment says that the ring must be released before the environment is restored, because its thread reads it. Locals are destroyed in reverse order of declaration, so the new object has to stand where the guard stands now, ahead of `ring`. This also holds when a check fails, since the Qt Test macros return from the function and the destructors still run in that order. I disable copy and move on the class, as a second instance would restore the variable twice.

For the outcomes, one function from `Outcome` to its word is enough, and the callback, the wait and the comparison can all call it. I considered collecting `Outcome` values directly and dropping the words, but the timeout message joins the reports into readable text, and a mismatch in the comparison is easier to read as words. `RingKeeper::Outcome` has just `kPlaying` and `kFailed`, so the present conditional carries over as it is.

Take a try that reports `kPlaying` and then `kFailed`. Under both the present and the new lines `reports` becomes "playing", "failed", the wait ends at the second entry, and the comparison holds. If the try reports only `kPlaying`, the wait expires in both versions with the message "reported: playing". The two words stay distinct, so the comparison is exactly as strict as before: a missing, extra or reordered report still fails it.

No new case is needed, since the existing test exercises both helpers on its normal path. Both go in an unnamed namespace, because nothing outside this test needs them. The comment about releasing the ring first remains true and should stay where it is, as it explains an order that the new class depends on but cannot enforce.

@@ -3,9 +3,9 @@
 // instead of going quiet while the keeper believes the bell still rings. The
 // card is the failing_card plugin built beside this test.
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,36 @@
 namespace klemvar::testing {
 
 using Outcome = RingKeeper::Outcome;
+
+namespace {
+
+// Has ALSA read `file` as its configuration; puts the environment back as it
+// was when destroyed.
+class ScopedAlsaConfig {
+ public:
+  explicit ScopedAlsaConfig(const QString& file)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(file));
+  }
+  ~ScopedAlsaConfig() {
+    if (was_set_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedAlsaConfig)
+
+ private:
+  static constexpr char kVariable[] = "ALSA_CONFIG_PATH";
+  const bool was_set_;  // set but empty is not the same as unset
+  const QByteArray previous_;
+};
+
+QString OutcomeName(Outcome outcome) {
+  return outcome == Outcome::kPlaying ? QStringLiteral("playing") : QStringLiteral("failed");
+}
+
+}  // namespace
 
 class AlsaRingFailureTest : public QObject {
   Q_OBJECT
@@ -33,15 +63,7 @@
                      .arg(QStringLiteral(KLEMVAR_FAILING_CARD_PLUGIN))
                      .toUtf8());
     config.close();
-    const bool had_config_path = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
-    const QByteArray config_path = qgetenv("ALSA_CONFIG_PATH");
-    const auto restore = qScopeGuard([&] {
-      if (had_config_path)
-        qputenv("ALSA_CONFIG_PATH", config_path);
-      else
-        qunsetenv("ALSA_CONFIG_PATH");
-    });
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
+    const ScopedAlsaConfig alsa_config(config.fileName());
 
     // A tenth of a second of silence, looped.
     const auto sound = std::make_shared<const WaveImage>(WaveImage{
@@ -50,14 +72,14 @@
     QStringList reports;
     // Released before the environment is restored, as its thread reads it.
     const auto ring = StartAlsaRingTry(sound, &receiver, [&reports](Outcome outcome) {
-      reports << (outcome == Outcome::kPlaying ? QStringLiteral("playing")
-                                               : QStringLiteral("failed"));
+      reports << OutcomeName(outcome);
     });
 
     // The card fails half a second into the ring; the bound is for a loaded machine.
-    QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(QStringLiteral("failed")),
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(OutcomeName(Outcome::kFailed)),
                               qPrintable(QStringLiteral("reported: ") + reports.join(u' ')), 10000);
-    QCOMPARE(reports, QStringList({"playing", "failed"}));
+    QCOMPARE(reports,
+             QStringList({OutcomeName(Outcome::kPlaying), OutcomeName(Outcome::kFailed)}));
   }
 };
 
